A file search is meant to read at most about 50,000,000 bytes per call, but only files that turn out to be valid UTF-8 count towards that. A folder full of pictures or archives is read file by file with the total still at zero, so one call can take far longer than the bound promises. Count the bytes of every file that is read, text or not. Non-text files should also use up little of the allowance where their first bytes already give them away. A search among many non-text files may therefore end earlier than today. The 500-file bound keeps counting only text files.

The walk callback in `grep_files` stops when `bytes_read` reaches `kMaxBytesRead`, when `files_read` reaches `kMaxFilesRead`, or when there are enough results. The header promises these bounds so that one call stays small. They only work if the counters follow what is really read, and today they do not.

The gap is in the `search_file` lambda. It calls `read_small_file`, which loads the whole file, and then returns early if the content is missing or is not valid UTF-8. Both counters are updated after that return. A file that is read in full and then rejected has therefore cost its full size in disk reads, yet it leaves `bytes_read` where it was.

Take a folder of 200 pictures of 900,000 bytes each, every one starting with the byte 0x89, which cannot begin a UTF-8 character. Under the present code each picture is read whole and then dropped by `is_valid_utf8`. After all of them the process has read 180,000,000 bytes, more than three times the bound, and `bytes_read` is still 0. Nothing in the callback's condition would stop it at ten times as many pictures either.

There is a smaller leak of the same kind inside `read_small_file`. It returns nothing when a read fails partway, or when the file grows past `kMaxFileSize` while it is being read. The bytes obtained before that point are lost to the count as well, because the lambda only sees an empty optional.

The most direct repair is to move the byte count above the early return. That covers the invalid UTF-8 case but not the two partial reads, since no content comes back to measure. I prefer to count where the bytes arrive, right after each successful `::read`. Then no return path can skip the count, and for a text file the sum of the reads equals `content->size()`, which is exactly what is added today.

To do that, the reading function needs access to the counters. I group the two of them in a small struct, `ReadTally`, with a `spent()` method that holds the comparison against both limits. The function takes the tally by reference, and the callback asks `tally.spent()`. The comparisons remain `>=`, so the point at which a search over text files ends does not move.

Counting alone has an unwelcome side effect. With pictures of 900,000 bytes, 56 of them would exhaust the allowance, and any text file listed after them would not be searched. Those bytes are mostly wasted, because such a file usually reveals itself very early. So the function first reads only up to 8,192 bytes, checks them, and gives up if they cannot begin a UTF-8 text. The 200 pictures then cost 1,638,400 bytes in total, and the search carries on to whatever follows.

The check on the first block must not reject a good file. A block boundary can fall inside a multi-byte character, so running `is_valid_utf8` on the raw block would be wrong. Consider 8,191 letters `a` followed by `é`: the block ends with 0xC3, and the matching 0xA9 is still on disk. `may_begin_text` therefore steps back over at most three continuation bytes and then over one lead byte before it validates the rest. In this example it validates the 8,191 letters and answers yes.

Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the block ends in a complete multi-byte character, that character is left out too, which does no harm. The answer can only err towards yes, and the full content is still passed to `is_valid_utf8` before it is returned. The early check therefore saves reading without changing which files count as text. Since the function now does the whole validation, I rename it `read_small_text` and the lambda only tests the optional.

The read loop needs some care with its upper limit. Until the first block is checked, a read may fill the buffer only up to the smaller of its size and `kHeadBytes`. The check runs as soon as `used` reaches `kHeadBytes`, so the length requested is never zero, and a zero return still means the end of the file. A short read simply goes round the loop again. A file smaller than the block reaches its end first and gets only the full validation. The price for a larger text file is one additional `::read` call, which I accept.

I considered counting rejected files towards `kMaxFilesRead` as well, and I decide against it. A folder with 500 tiny icons would then end the search before a single source file is looked at, while those icons hardly cost any bytes. The counter keeps its present meaning, the text files that were searched, and I name it `files_searched` so that this is plain. The byte bound is the one that has to hold for everything read.

The byte bound is still tested between files, as it is now. A file started just below the limit is read to its end, so the total can pass 50,000,000 by one file's maximum size in the worst case, and no further. Cutting a file off in the middle would drop lines that are found today, and I see no gain that justifies it.

The continuation-byte test already exists inline in `cut_long_line`, where the cut moves back to a character start. I now need the same mask in a second function, so I give it a name, `is_continuation_byte`, and use it in both. The expression is the same, so `cut_long_line`, which the unit tests call directly, returns what it returns now.

A test should pin three things. First, a text file with a multi-byte character across offset 8,192 is still searched, with a hit beyond that offset. Second, a few hundred files that start with an invalid byte do not keep a text file beside them from being found. Third, files of 900,000 bytes whose only invalid byte is the last one do use up the allowance: after 55 of them the tally is 49,500,000, the 56th brings it to 50,400,000, and the walk stops at the next entry. Since the order of a folder's entries comes from the file system, that last case probably needs a nested layout or a check that does not depend on the order.

@@ -26,6 +26,26 @@
 constexpr std::uint64_t kMaxFileSize = 1'000'000;
 constexpr std::size_t kMaxDepth = 10;
 constexpr std::size_t kKeptLineBytes = 500;
+// A file is first read up to here; when these bytes already show that it is no
+// text, the rest stays unread.
+constexpr std::size_t kHeadBytes = 8'192;
+
+// What one call has used of its bounds. The bytes are those of every file
+// read, whether it turned out to be text or not; the files are only the texts
+// that were searched, so that a folder of small icons does not use them up.
+struct ReadTally {
+  std::size_t files_searched = 0;
+  std::uint64_t bytes_read = 0;
+
+  bool spent() const {
+    return files_searched >= kMaxFilesRead || bytes_read >= kMaxBytesRead;
+  }
+};
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Opens the regular file an entry names, following a link only when the file
 // it leads to lies in the home folder: the guard confines the search to the
@@ -52,31 +72,55 @@
   return fd;
 }
 
-// The whole file, or nothing when it is too large or cannot be read. The read
-// is capped, so a file that grows after its size was taken is still bounded;
-// it goes straight into the string, sized by the file with a byte to spare so
-// that the end of a file that has not grown is seen without a second buffer.
-std::optional<std::string> read_small_file(int fd) {
+// Whether `head`, the first bytes of a file, may begin a UTF-8 text. The end
+// of the head may cut a character short, so a last character of several bytes
+// is left out of the check. A yes is not final: the whole file is still to be
+// checked.
+bool may_begin_text(std::string_view head) {
+  std::size_t end = head.size();
+  while (end > 0 && head.size() - end < 3 && is_continuation_byte(head[end - 1])) --end;
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+  return is_valid_utf8(head.substr(0, end));
+}
+
+// The whole file, or nothing when it is too large, cannot be read or is not
+// UTF-8 text. Whatever the outcome, each byte read is added to the tally. The
+// read is capped, so a file that grows after its size was taken is still
+// bounded; it goes straight into the string, sized by the file with a byte to
+// spare so that the end of a file that has not grown is seen without a second
+// buffer.
+std::optional<std::string> read_small_text(int fd, ReadTally& tally) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return std::nullopt;
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t used = 0;
+  bool head_checked = false;
   for (;;) {
     if (used == content.size()) {
       if (used > kMaxFileSize) return std::nullopt;
       content.resize(std::min<std::size_t>(2 * used, kMaxFileSize + 1));
     }
-    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    // Until the head is checked, `used` is below kHeadBytes, so there is
+    // always room for at least one byte.
+    const std::size_t stop =
+        head_checked ? content.size() : std::min(content.size(), kHeadBytes);
+    const ssize_t n = ::read(fd, content.data() + used, stop - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    tally.bytes_read += static_cast<std::uint64_t>(n);
     if (used > kMaxFileSize) return std::nullopt;
+    if (!head_checked && used >= kHeadBytes) {
+      if (!may_begin_text(std::string_view(content.data(), used))) return std::nullopt;
+      head_checked = true;
+    }
   }
   content.resize(used);
+  if (!is_valid_utf8(content)) return std::nullopt;
   return content;
 }
 
@@ -151,7 +195,7 @@
 std::string cut_long_line(std::string_view line) {
   if (line.size() <= kKeptLineBytes) return std::string(line);
   std::size_t cut = kKeptLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation_byte(line[cut])) --cut;
   std::string out(line.substr(0, cut));
   out += "...";
   return out;
@@ -197,14 +241,12 @@
   };
 
   std::vector<GrepResult> results;
-  std::size_t files_read = 0;
-  std::uint64_t bytes_read = 0;
+  ReadTally tally;
 
   auto search_file = [&](int fd, const std::string& path) {
-    std::optional<std::string> content = read_small_file(fd);
-    if (!content || !is_valid_utf8(*content)) return;
-    ++files_read;
-    bytes_read += content->size();
+    std::optional<std::string> content = read_small_text(fd, tally);
+    if (!content) return;
+    ++tally.files_searched;
 
     const std::string file = lossy_utf8(reported(path));
     if (line_form) {
@@ -232,10 +274,7 @@
   }
 
   walk_tree(std::move(start).value(), folder.path, kMaxDepth, [&](const WalkEntry& entry) {
-    if (bytes_read >= kMaxBytesRead || results.size() >= kMaxResults ||
-        files_read >= kMaxFilesRead) {
-      return WalkStep::Stop;
-    }
+    if (tally.spent() || results.size() >= kMaxResults) return WalkStep::Stop;
     if (entry.kind != EntryKind::File && entry.kind != EntryKind::Link) return WalkStep::Continue;
     UniqueFd fd = open_entry(entry, folder.root);
     if (fd.valid()) search_file(fd.get(), entry.path);
